The road and water shape tests leave some of the shape rules unstated. The dead-end check looks at seven of the fifteen road shapes, and nothing ties the side a lone neighbour stands on to the cell a dead end opens to. Water shapes are compared only with expected rows, so the rule that a corner counts exactly when both sides beside it are water has no check of its own. Neither does the fact that each side always shows in the shape. Please cover these, and have water table failures give the pattern in the table's letters instead of a number.

The dead-end test builds a list of seven cases: the four one-way shapes plus 上下路, 四岔路 and 下右拐角. IsDeadEnd and DeadEndOpening accept any 岔路, and kRoadShapeCount is 15, so eight shapes never reach them in that test. If DeadEndOpening wrongly returned a step for 左右路 or for one of the three-way shapes, the test would still pass.

I complete that list with the enumerators themselves rather than looping over the numbers 0 to 14. The list is a literal statement of what each named shape does, and it should stay readable as one. To keep it complete, I collect the shapes in a set and compare its size with kRoadShapeCount. If a later change leaves out a case or repeats one in place of another, the size no longer matches and the test says so.

A second gap lies between two functions that are tested apart. RoadShapeFromSides turns four booleans into a shape, and DeadEndOpening turns a shape into a step. What matters for a road tile is the combination of the two: a road whose only neighbour is on the left should open to the left. Code that uses openings probably relies on exactly that, so I want a test that passes a pattern through both functions.

That test goes through kRoadRows and takes the sides string of each row. A string with exactly one "Y" must give a dead end, and any other string must not. The position of that "Y" then selects the expected step from a small array in the order up, down, left, right. The pattern "--Y-" has its "Y" at position 2, so the step must be (0, -1). The pattern "----" has no "Y" at all and gives 上下路, which must have no opening. This is the edge case where a rule such as "at most one neighbour" would go wrong.

Both the table test and the new test need to turn a pattern string into the four arguments. At present the table test does this inline with four comparisons against 'Y'. I move the call into a helper, roadShapeOf, and the "Y--Y" example moves with it, because two copies of the argument order could drift apart. The table test still compares the value and the name of every row, so its checks stay as strong as they are now.

In the new road test, has_value has to be checked with ASSERT rather than EXPECT. The existing dead-end test already does this. Without it, a dead end that lacks an opening would be skipped by the continue after a failure that is easy to overlook, and the step would never be compared.

On the water side, the table test looks up the one row that matches each of the 256 patterns and compares the value and the name. That is thorough, but it makes the table the only authority. WaterShapeFromNeighbours is documented as following a simple rule: a diagonal neighbour matters only when both sides beside it are water. If a row and the function were changed together in a way that broke this rule, the comparison with rows alone would not necessarily object.

I therefore check the rule against the function directly, without reading any row. For each pattern and each of the four corners, the test flips that corner's bit and asks whether the shape changes. The answer must be yes exactly when both neighbouring side bits are set. With bits 37, which mean up, left and up-left water, the shape has value 13. Flipping up-left gives bits 5 and value 15, so the shape changes, as it should. With bits 1, only up is water, and adding up-left gives bits 33. Both have value 44, so the shape must not change.

This needs to know which two sides lie beside each corner, so I add a small table, kWaterCorners, that holds a corner's bit, its two side bits and its name. Computing the pairs from the bit positions would be possible, but the corners run up-right, up-left, down-left, down-right, and no obvious formula maps that order to the sides. Four written-out entries are easier to check by eye.

The same flipping idea gives a companion check for the sides. A side is never hidden, so flipping any of the four lowest bits must always change the shape, whatever the corners are. I keep it separate from the corner test because its expectation is unconditional, and a failure in one test then points to one rule. Each pair of patterns is compared from both ends in these loops, which is redundant, but with 256 patterns and four flips per pattern the cost is negligible and the loops stay simple.

Both new tests need the conversion from a pattern number to WaterNeighbours, which currently sits inside the table test as eight assignments. I move it unchanged into waterShapeOf, together with its warning about the bit order. The order is the one thing that must agree between the pattern string and the struct, so one place for it is safer than three.

The failure messages are the last awkward point. Today a mismatch in the water table test reports something like "pattern 37", and whoever reads it has to convert the number into bits and then into letters before finding the row. A helper, waterPatternText, writes the same pattern as "Y-Y--Y--", which can be compared directly with the rows. The "." of a row never appears in this text, because a concrete pattern always has a definite answer for every neighbour. The corner test adds the name of the corner it flipped, and the side test adds the side bit.

I considered replacing the matching of rows with the flipping tests, but the two answer different questions. The flipping tests show that shapes differ or agree in the right places, yet they would accept a function that returns the right partition with the wrong values. Only the comparison with the rows fixes which value and which name belong to a pattern. So the table test keeps its assertion that exactly one row matches, both EXPECT lines and its count of all values.

All of these expectations follow from the functions as they stand, so the tests should pass without any change to the shape code. The one new include is algorithm, for std::count in the road test. CellOffset already has the dx and dy needed for the expected steps, so I reuse it instead of introducing another pair type. The comment at the top of the file also needs to mention the rules, because the file then covers more than the tables and the names.

@@ -1,8 +1,10 @@
-// The road and water shape tables over every neighbour pattern, and the
-// names of the shapes as resource names.
+// The road and water shape tables over every neighbour pattern, the rules
+// behind them (where dead ends open, which neighbours show in a shape), and
+// the names of the shapes as resource names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +34,18 @@
     {"YYYY", "四岔路", 0},
 };
 
+// Calls the table function with the sides of a pattern from kRoadRows. For example, "Y--Y" passes
+// true, false, false, true and must give 上右拐角, value 8.
+岔路 roadShapeOf(const std::string& s) {
+    return RoadShapeFromSides(s[0] == 'Y', s[1] == 'Y', s[2] == 'Y', s[3] == 'Y');
+}
+
 TEST(RoadShapeTable, EverySidePatternGivesItsShape) {
     std::set<std::string> patterns;
     for (const RoadRow& row : kRoadRows) {
         const std::string s = row.sides;
         patterns.insert(s);
-        // For example, "Y--Y" passes true, false, false, true and must give 上右拐角, value 8.
-        const 岔路 shape = RoadShapeFromSides(s[0] == 'Y', s[1] == 'Y', s[2] == 'Y', s[3] == 'Y');
+        const 岔路 shape = roadShapeOf(s);
         EXPECT_EQ(static_cast<int>(shape), row.value) << s;
         EXPECT_EQ(toText(shape), row.name) << s;
     }
@@ -57,9 +64,15 @@
     const Case cases[] = {
         {岔路::上单向路, true, 1, 0},  {岔路::下单向路, true, -1, 0}, {岔路::左单向路, true, 0, -1},
         {岔路::右单向路, true, 0, 1},  {岔路::上下路, false, 0, 0},   {岔路::四岔路, false, 0, 0},
-        {岔路::下右拐角, false, 0, 0},
+        {岔路::下右拐角, false, 0, 0},     {岔路::下左拐角, false, 0, 0},
+        {岔路::上左拐角, false, 0, 0},     {岔路::上右拐角, false, 0, 0},
+        {岔路::左右路, false, 0, 0},       {岔路::上左右三岔路, false, 0, 0},
+        {岔路::下左右三岔路, false, 0, 0}, {岔路::左上下三岔路, false, 0, 0},
+        {岔路::右上下三岔路, false, 0, 0},
     };
+    std::set<岔路> shapesSeen;
     for (const Case& c : cases) {
+        shapesSeen.insert(c.shape);
         EXPECT_EQ(IsDeadEnd(c.shape), c.deadEnd) << toText(c.shape);
         const auto opening = DeadEndOpening(c.shape);
         // This has to stop the test on a mismatch: after it, an empty opening can only belong to a
@@ -68,6 +81,27 @@
         if (!opening) continue;
         EXPECT_EQ(opening->dx, c.dx) << toText(c.shape);
         EXPECT_EQ(opening->dy, c.dy) << toText(c.shape);
+    }
+    // The list above has to name every shape, so that none goes unchecked.
+    EXPECT_EQ(shapesSeen.size(), static_cast<std::size_t>(kRoadShapeCount));
+}
+
+TEST(RoadShapeTable, ARoadWithOneNeighbourOpensTowardsIt) {
+    // The steps to the neighbours, in the order of the characters of a pattern.
+    const CellOffset steps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+    for (const RoadRow& row : kRoadRows) {
+        const std::string s = row.sides;
+        const 岔路 shape = roadShapeOf(s);
+        const bool oneNeighbour = std::count(s.begin(), s.end(), 'Y') == 1;
+        EXPECT_EQ(IsDeadEnd(shape), oneNeighbour) << s;
+        const auto opening = DeadEndOpening(shape);
+        // Stops on a mismatch, so that the skip below cannot hide a missing opening.
+        ASSERT_EQ(opening.has_value(), oneNeighbour) << s;
+        if (!opening) continue;
+        // For example, "--Y-" has its only "Y" at position 2, so the step must be (0, -1).
+        const CellOffset& step = steps[s.find('Y')];
+        EXPECT_EQ(opening->dx, step.dx) << s;
+        EXPECT_EQ(opening->dy, step.dy) << s;
     }
 }
 
@@ -159,6 +193,44 @@
     return true;
 }
 
+// Writes a pattern number in the letters of kWaterRows, so that a failure can be looked up there.
+// For example, bits 37 give "Y-Y--Y--".
+std::string waterPatternText(int bits) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += ((bits >> i) & 1) ? 'Y' : '-';
+    return text;
+}
+
+// The shape for a pattern number. The bits are handed out in the order of the pattern string,
+// sides first and then corners from up-right to down-right. Changing one order without the other
+// would compare against the wrong row.
+水 waterShapeOf(int bits) {
+    WaterNeighbours n;
+    n.up = bits & 1;
+    n.down = bits & 2;
+    n.left = bits & 4;
+    n.right = bits & 8;
+    n.upRight = bits & 16;
+    n.upLeft = bits & 32;
+    n.downLeft = bits & 64;
+    n.downRight = bits & 128;
+    return WaterShapeFromNeighbours(n);
+}
+
+// A corner of a water pattern: its own bit, the bits of the two sides next to it, and its name for
+// failure messages.
+struct WaterCorner {
+    int bit;
+    int sides;
+    const char* name;
+};
+const WaterCorner kWaterCorners[] = {
+    {16, 1 | 8, "up-right"},
+    {32, 1 | 4, "up-left"},
+    {64, 2 | 4, "down-left"},
+    {128, 2 | 8, "down-right"},
+};
+
 TEST(WaterShapeTable, EveryOneOf256PatternsGivesItsOneRow) {
     std::set<int> valuesSeen;
     for (int bits = 0; bits < 256; ++bits) {
@@ -168,27 +240,40 @@
         }
         // Exactly one match shows that the expected rows neither overlap nor leave a gap; it also
         // has to hold before the first row is used below.
-        ASSERT_EQ(rows.size(), 1u) << "pattern " << bits;
-        WaterNeighbours n;
-        // The bits are handed out in the order of the pattern string, sides first and then corners
-        // from up-right to down-right. Changing one order without the other would compare against
-        // the wrong row.
-        n.up = bits & 1;
-        n.down = bits & 2;
-        n.left = bits & 4;
-        n.right = bits & 8;
-        n.upRight = bits & 16;
-        n.upLeft = bits & 32;
-        n.downLeft = bits & 64;
-        n.downRight = bits & 128;
-        const 水 shape = WaterShapeFromNeighbours(n);
-        EXPECT_EQ(static_cast<int>(shape), rows[0]->value) << "pattern " << bits;
-        EXPECT_EQ(toText(shape), rows[0]->name) << "pattern " << bits;
+        ASSERT_EQ(rows.size(), 1u) << "pattern " << waterPatternText(bits);
+        const 水 shape = waterShapeOf(bits);
+        EXPECT_EQ(static_cast<int>(shape), rows[0]->value) << "pattern " << waterPatternText(bits);
+        EXPECT_EQ(toText(shape), rows[0]->name) << "pattern " << waterPatternText(bits);
         valuesSeen.insert(static_cast<int>(shape));
     }
     // Every value has to come up for some pattern, so a shape that no arrangement of neighbours
     // can reach fails here.
     EXPECT_EQ(valuesSeen.size(), static_cast<std::size_t>(kWaterShapeCount));
+}
+
+TEST(WaterShapeTable, ACornerCountsExactlyBetweenTwoWaterSides) {
+    for (int bits = 0; bits < 256; ++bits) {
+        for (const WaterCorner& corner : kWaterCorners) {
+            // With up, left and up-left water (bits 37) the value is 13, and without the corner
+            // (bits 5) it is 15. With only up water the corner makes no difference: bits 1 and 33
+            // both give 44.
+            const bool counts = (bits & corner.sides) == corner.sides;
+            const bool changes = waterShapeOf(bits ^ corner.bit) != waterShapeOf(bits);
+            EXPECT_EQ(changes, counts)
+                << "pattern " << waterPatternText(bits) << " with " << corner.name << " flipped";
+        }
+    }
+}
+
+TEST(WaterShapeTable, EverySideShowsInTheShape) {
+    for (int bits = 0; bits < 256; ++bits) {
+        // The sides are the four lowest bits: up, down, left and right.
+        for (int side = 1; side <= 8; side *= 2) {
+            EXPECT_NE(static_cast<int>(waterShapeOf(bits ^ side)),
+                      static_cast<int>(waterShapeOf(bits)))
+                << "pattern " << waterPatternText(bits) << " with side bit " << side << " flipped";
+        }
+    }
 }
 
 TEST(WaterShapeNames, ConvertBothWays) {
